The DLL test calls `Halftone` with only one run, and every word in it is acceptable, so the only answer it sees is the one for missing resources. An entry that mixed up some of its eleven arguments could still pass. The test should also cover the run checks documented in the header: their codes, their order and the limits of an acceptable run, under plain and decorated names alike.

`session` calls `Halftone` once, with `planeStride` 1, `bitOffset` 0, `count` 4 and zeros in all later words, and `expected` wants `RC_DATA` at word 10. `Halftone` takes eleven words, yet this call says little about whether each one reaches its own parameter. If the entry swapped `bitOffset` and `count`, it would see offset 4 and count 0, which is still an acceptable run, and it would still answer `RC_DATA`.

The header documents checks that tell the arguments apart. `Halftone` answers `RC_ARG + 6` when the run does not end within the line, then `RC_ARG + 10` when `reserved10` is not 0, then `RC_ARG + 5` when `bitOffset` falls outside the first output byte, and only then `RC_DATA`. All of this happens before any pixel is read, so an instance that has not been fed is enough, and the small `src` and `dst` arrays are safe even for a run of 17 pixels. With real resources I could compare output bytes, but that would test the kernels rather than the exports.

I put the extra runs in `session` instead of a separate test. The loops over `alias` and `sized` already compare each session with the plain one, so the decorated names get the same cases without a second setup. A small table of the five words that vary keeps the calls readable. The runs go straight after the existing call, so words 0 to 10 keep their positions. The two deletions move from words 11 and 12 to 18 and 19, and the size becomes 20.

On a line of 16 pixels, a count of 17 must give `RC_ARG + 6`. With the swap described above, the entry would see offset 17 and count 0 and answer `RC_ARG + 5`, so the test would now fail. A run of 4 pixels from `startX` 13 ends one pixel too late and also gives `RC_ARG + 6`. Setting `reserved10` gives `RC_ARG + 10`, and an offset of 8 gives `RC_ARG + 5`. Two more runs break several rules at once, which pins the order: all three broken gives `RC_ARG + 6`, and the last two give `RC_ARG + 10`.

The final run sits exactly on the limits, with offset 7 and 4 pixels from `startX` 12. It also sets `reserved8`, which the header says is ignored, so it must get through to `RC_DATA`. That guards against checks that are one too strict, and against `reserved8` landing in the place of `reserved10`. Some words stay unpinned: a swap of `count` and `startX` gives the same code in these runs, and `src`, `dst`, `lineNo` and `option11` have no effect on an instance that has not been fed. The comment above `session` speaks of a single run, so it has to change too.

@@ -51,7 +51,7 @@
 // One driver session through the plain names or the aliases ("_A_" name "@"
 // argument bytes), resources through the sized calls or not: colour instance,
 // an index that ends at once, the record, a gray halftone instance (refused
-// once, then created), its empty request list, a run before it is fed, and
+// once, then created), its empty request list, runs before it is fed, and
 // both deletions. Answers every result and output word.
 std::vector<uint32_t> session(HMODULE dll, bool alias, bool sized) {
     std::vector<uint32_t> out;
@@ -94,6 +94,24 @@
         const uint8_t src[4] = {0, 64, 128, 255};
         uint8_t dst[4] = {};
         out.push_back(run("Halftone", 11, {word(ht), word(src), word(dst), 1, 0, 4, 0, 0, 0, 0, 0}));
+        // The line is 16 pixels wide. A refusal names the argument at fault,
+        // so these show that the words arrive in their places; no pixel is
+        // read for any of them.
+        struct RunWords {
+            uint32_t bitOffset, count, startX, reserved8, reserved10;
+        };
+        const RunWords runs[] = {
+            {0, 17, 0, 0, 0},  // longer than the line
+            {0, 4, 13, 0, 0},  // ends one pixel past the line
+            {0, 4, 0, 0, 1},   // reserved10 set
+            {8, 4, 0, 0, 0},   // starts in the second output byte
+            {8, 17, 0, 0, 1},  // all three faults: the line comes first
+            {8, 4, 0, 0, 1},   // then reserved10, before the bit offset
+            {7, 4, 12, 1, 0},  // at every limit, reserved8 ignored: only unfed
+        };
+        for (const RunWords& r : runs)
+            out.push_back(run("Halftone", 11, {word(ht), word(src), word(dst), 1, r.bitOffset, r.count, r.startX,
+                                               r.reserved8, 0, r.reserved10, 0}));
         out.push_back(run("HalftoneDelete", 1, {word(ht)}));
     }
     out.push_back(run("CmDelete", 1, {word(cm)}));
@@ -104,12 +122,15 @@
     const HMODULE dll = LoadLibraryA("inkdot.dll");
     ASSERT_NE(dll, nullptr) << "inkdot.dll not found beside the test program";
     const std::vector<uint32_t> plain = session(dll, false, false);
-    ASSERT_EQ(plain.size(), 13u);
+    ASSERT_EQ(plain.size(), 20u);
     // CmNew, the index is the first block wanted, CmGetLut gave a record,
     // HalftoneNew with reserved3 set, HalftoneNew, Halftone before the
-    // instance is fed, HalftoneDelete, CmDelete.
-    const std::pair<size_t, uint32_t> expected[] = {{0, RC_OK}, {1, 0},        {4, 1},      {5, RC_ARG + 3},
-                                                    {6, RC_OK}, {10, RC_DATA}, {11, RC_OK}, {12, RC_OK}};
+    // instance is fed, the seven runs of the table in session, HalftoneDelete,
+    // CmDelete.
+    const std::pair<size_t, uint32_t> expected[] = {
+        {0, RC_OK},       {1, 0},           {4, 1},           {5, RC_ARG + 3},   {6, RC_OK},
+        {10, RC_DATA},    {11, RC_ARG + 6}, {12, RC_ARG + 6}, {13, RC_ARG + 10}, {14, RC_ARG + 5},
+        {15, RC_ARG + 6}, {16, RC_ARG + 10}, {17, RC_DATA},   {18, RC_OK},       {19, RC_OK}};
     for (const auto& [at, value] : expected) EXPECT_EQ(plain[at], value) << "word " << at;
     for (bool alias : {false, true})
         for (bool sized : {false, true}) EXPECT_EQ(session(dll, alias, sized), plain) << alias << " " << sized;
